When a script line starts with a word that is no command, the message only says that the command is unknown. For a slip such as `wiat 2` or `WAIT 2`, the author has to search the help for the right spelling, and commands registered by the game are easy to misremember too.

The message should also name the command or commands the author most likely meant, built-in or registered. The present wording should stay as its beginning, and a word that resembles no command should get no guess. Which scripts are accepted must not change.

`Check` looks the first word up with `ScriptCommands::Find`. When that returns null, `Check` returns "unknown command '" plus the name and a closing quote. The message repeats what the author typed and adds nothing else, although the table that was just searched holds the answer. `ScriptCommands` declares `BuiltIn()` for the engine's commands and `Registered()` for the ones game code adds, so everything a suggestion needs is already within reach.

The cause of most such errors is probably a small slip: two letters swapped, one missing, one too many, or a capital. I want a measure that treats each of these as one mistake or less. Plain edit distance counts insertions, deletions and replacements, but it charges two for a swap. Since "wiat" has four letters and deserves a tight limit, a swap has to cost one, or the most ordinary typo would go unanswered. So `Typos` also compares the last two letters crosswise, which is why it keeps three rows of the table instead of two.

Letter case is free in that measure. `Find` does not find "WAIT", since the built-in name is "wait", yet counted as replacements this would be four mistakes. Folding both sides makes it zero, so the suggestion appears. I fold ASCII letters by hand in `Lower`, because the standard `tolower` depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, so a mistyped non-ASCII letter may count as more than one slip, which I accept.

An alternative is to accept a word that is nearly right, or at least one that differs in case alone. I reject that: a headless script should run what it says, and a guess that silently starts a different command is worse than an error. The lookup therefore stays exact, and the new work happens after it has failed. A line whose first word `Find` knows never reaches `Suggestion`.

The limit matters as much as the measure. I allow one slip for every three letters of the typed word, and two at most. A word of one or two letters gets a limit of zero, so it can match by case alone; otherwise almost any short command would look close to it. Words of three to five letters get one, and longer words get two. An unrelated word then normally falls outside the limit, and the message is exactly the present one.

Take the line `wiat 2`. Today `Check` returns "unknown command 'wiat'". With the change the limit is one, `Typos` gives one for "wait" because of the swap, and the result is "unknown command 'wiat', did you mean 'wait'?", provided no other command is equally near and also takes one word. `WAIT 2` reads the same way with its own spelling in front, at zero slips. The word "fly" also has a limit of one, and unless some command lies a single slip away, it keeps "unknown command 'fly'" without an addition.

Several commands can be equally near. Picking the first would hide the others, so I collect them all and join them with " or ". Before that I use one more piece of evidence that the line offers, its word count. If one of two equally near commands accepts as many words as the line has and the other does not, only the first is named. The count never beats the spelling: a command with fewer slips wins even if its count does not fit, because the author may have got both wrong and the usage message will follow once the name is right.

That count test is the same comparison `Check` already makes with `minArgs` and `maxArgs`, so I move it into `TakesCount` and use it in both places. In `Check` the condition is merely negated: too few or too many words still give "usage: " and the command's usage, and the check function is still called only after the count is right. The comment there about indexing words up to `minArgs` stays true.

The order of the names should be stable, since people compare output and tests compare strings. The declarations promise the docs order for `BuiltIn()` and order by name for `Registered()`, and I walk them in that sequence. `Registered()` returns pointers, and I only hold them until the message is built, within a single call, so a later registration or `Clear` cannot leave anything dangling.

Cost is not a concern for ordinary names, but the first word of a line can be arbitrarily long, and the fuzz target feeds arbitrary text to the parser. The number of slips can never be smaller than the difference in length, so I compare lengths first and skip the table when that difference already exceeds the best count so far. A first word of ten thousand letters has a limit of two, so it is dismissed against every command of ordinary length. An empty first word, which quotes can produce, has a limit of zero and differs in length from any named command, so it gets no suggestion.

Callers see only a longer string in the failing case. `Check` still returns an empty string when the command is well formed, and the fuzz target relies on exactly that. The old text remains the start of the new one, so code that looks for "unknown command" keeps working. A test that compares a complete message for a word within the limit of a real command would notice; the parser tests use "fly" as an unknown word, which is probably far enough from every built-in name, but that still has to be checked.

New tests should pin a swapped pair, a missing letter and a word in capitals, each with the complete message. They should also cover a registered command being suggested, and no longer being suggested after `Clear`. Two registered names that are equally near should appear joined by " or ", and giving them different word counts should leave only the fitting one. Finally, a distant word and a mistyped two-letter word should both keep the plain message, since a wrong guess is the way this feature could do harm.

@@ -3,14 +3,78 @@
  * text into lines, Tokenize splits each into words, and Check looks the first word up in
  * ScriptCommands and tests the rest against its declaration. ParseNumber and ParseInt accept a
  * word only as a whole and can write to "out" even when they return false, so the result must be
- * tested first.
+ * tested first. For an unknown first word the message also names the commands spelled most like
+ * it, if any come close.
  */
 #include "platform/app/ScriptParser.h"
 
 #include "platform/app/ScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same.
+size_t Typos(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+bool TakesCount(const ScriptCommandDecl& command, size_t count) {
+    return count >= command.minArgs && count <= command.maxArgs;
+}
+
+// ", did you mean 'wait'?" for an unknown command word, or nothing when no command comes close.
+std::string Suggestion(const ScriptCommand& c) {
+    const size_t length = c.name.size();
+    // One slip for every three letters, two at most: more would match short names to anything.
+    size_t best = std::min<size_t>(length / 3, 2);
+    bool bestFits = false;
+    std::vector<const ScriptCommandDecl*> nearest;
+    auto consider = [&](const ScriptCommandDecl& command) {
+        const size_t other = command.name.size();
+        // There are at least as many slips as the lengths differ by; spares the table for a long word.
+        if ((other > length ? other - length : length - other) > best) return;
+        const size_t typos = Typos(c.name, command.name);
+        // Among equally near names, those that take this many words go first.
+        const bool fits = TakesCount(command, c.args.size());
+        if (typos > best || (typos == best && bestFits && !fits)) return;
+        if (typos < best || fits != bestFits) nearest.clear();
+        best = typos;
+        bestFits = fits;
+        nearest.push_back(&command);
+    };
+    for (const ScriptCommandDecl& command : ScriptCommands::BuiltIn()) consider(command);
+    for (const ScriptCommandDecl* command : ScriptCommands::Registered()) consider(*command);
+    std::string text;
+    for (const ScriptCommandDecl* command : nearest)
+        text += (text.empty() ? ", did you mean '" : " or '") + command->name + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+} // namespace
 
 bool ScriptParser::ParseNumber(const std::string& w, double& out) {
     if (w.empty()) return false;
@@ -69,9 +133,9 @@
 
 std::string ScriptParser::Check(const ScriptCommand& c) {
     const ScriptCommandDecl* command = ScriptCommands::Find(c.name);
-    if (!command) return "unknown command '" + c.name + "'";
+    if (!command) return "unknown command '" + c.name + "'" + Suggestion(c);
     // Counted first, so that check can index the words up to minArgs.
-    if (c.args.size() < command->minArgs || c.args.size() > command->maxArgs) return "usage: " + command->Usage();
+    if (!TakesCount(*command, c.args.size())) return "usage: " + command->Usage();
     return command->check ? command->check(c.args) : std::string();
 }
 
